The year benchmarks are meant to be read against the bare file read, but two of them, unit targets and fully cached prices, report no such ratio. Where the ratio exists, it divides a mean pass time by a median bare read taken beforehand, so one stalled pass or a change in machine load distorts it. Report the ratio for every benchmark that reads a year of values, using typical pass times and bare reads from both sides of the run, and show how far the two moved apart. Where the header sets a time aim, report the result against it.

The header comment sets out how the year benchmarks should be judged. The uncached read and the datum enumerator aim to stay within five times the bare read, and the fully cached read aims at 5 ms. It also says that each reports its time over the bare read's. The code only partly does this. BM_QV2YearOfPricesUncached, BM_QV2YearOfPriceItemsUncached and BM_QV2YearThroughTheEnumerator call ReportOverBare, while the unit target and cached price benchmarks only set the item count and, for the cached one, a memory counter.

The reason is that every benchmark has to assemble the measurement itself. It takes bareMs, takes a start time, runs the loop, passes MsSince(start) to ReportOverBare and then sets the items processed. A benchmark that leaves out some of these steps still compiles and prints a plausible row, so the omission is easy to overlook.

The ratio itself has a weaker basis than it seems. BareYearMs returns the median of five reads, which one slow read cannot move. ReportOverBare divides the total loop time by the iteration count, which is a mean, and one slow pass raises it directly. The counter x_bare therefore compares two different statistics, and a disturbance always pushes it towards looking worse.

Suppose the bare median is 10 ms and five passes take 40, 40, 40, 40 and 140 ms. The present code computes 300 / 5 / 10 and reports x_bare as 6, which is past the aim of five. The median pass is 40 ms, so with the same bare time the new code reports 4. These figures are only an illustration, but they show a single stall reversing the verdict.

The bare time is also taken only before the loop. The comment on BareYearMs says that the comparison is made under the same load of the machine, and that holds only if the load stays the same while the loop runs. I want a second bare measurement right after the loop, with the average of the two medians as the divisor. The ratio between the larger and the smaller median goes out as bare_drift, so a reader can tell a steady run from one that should be repeated.

With 10 ms before and 14 ms after, bare_ms becomes 12 and bare_drift 1.4. A 40 ms median pass then gives an x_bare of about 3.33, where dividing by the first measurement alone would give 4. Averaging does not correct for a load that changes in the middle of the loop, but the drift counter at least makes a difference between the two ends visible.

I put all of this in one function template, TimeYear, which takes the state, the aim and a callable that performs one pass. It owns the loop, both bare measurements, the counters and the item count. The smaller alternative is to add the missing calls to the two benchmarks that lack them. That would fix today's rows but leave the same sequence copied five times, and the second bare measurement would make each copy longer.

Each pass is timed separately and its time is kept in a vector, because a median needs the individual values. That adds two clock reads and an append to each iteration. A pass covers a whole year of values and these benchmarks report in milliseconds, so this cost should be negligible. The bare measurements stay outside the state loop, so the library's own time column does not include them.

The aim is a small struct with two fields, TimesBare and Ms, because the header states its aims in those two forms. TimeYear turns either one into milliseconds and reports of_aim, the median pass over that limit, so 1 or less meets the aim. A cached pass of 4 ms gives 0.8 against the 5 ms aim. A 40 ms uncached pass with a 12 ms bare time is measured against 60 ms and gives about 0.67.

I do not want a missed aim to fail the run. Timing depends on the machine and on what else it is doing, so a hard limit would turn a busy computer into an error. The enumerator benchmark keeps its SkipWithError for whole days being cached, because that is a question of behaviour and not of speed. The aborts inside the passes also stay as they are.

The unit target and price item benchmarks pass an empty aim. The header names no limit for either of them, and inventing one here would present a guess as a goal. They report bare_ms, bare_drift and x_bare, and of_aim is simply absent from their rows. The header has to say this, and its wording should cover the reads of a year's values, since the resident memory benchmark is judged by its cap.

A few edge cases need care. With a single iteration the median is that one pass, so short calibration runs still give a sensible number. With an even number of passes the helper returns the upper of the two middle values, so passes of 40 and 140 ms give 140. With no pass at all TimeYear sets the item count and returns before computing a median, which takes over the role of the present guard that clamps the iteration count to 1.

The order of work inside the benchmarks matters too. The uncached benchmark must still take its first pass before TimeYear starts, because first_pass_ms reports that pass apart. The cached benchmark calls TimeYear after it has requested every day, and cached_MB is read afterwards as today. Anyone comparing saved results should know that x_bare and bare_ms keep their names but are now computed differently, so older values are not strictly comparable.

There is no exact timing for a test to pin down. What is worth checking on a run is that all five year reads print bare_ms, bare_drift and x_bare, that of_aim appears for the uncached, cached and enumerator rows and is absent for the other two, and that bare_drift is never below 1. MedianMs can be checked by reasoning: five values give the third smallest, which is what BareYearMs selects today with its fixed offset of 2.

@@ -9,8 +9,11 @@
 // cache empty (aim: within five times the bare read), with every day cached (aim:
 // 5 ms), through the datum enumerator (aim: within five times the bare read), and the
 // day cache filled under its memory cap (the process's resident memory must rise by no
-// more than the cap). Each reports its time over the bare read's, measured in the same
-// process just before it.
+// more than the cap). Each read of a year's values reports its median pass over the bare
+// read's time (x_bare), measured in the same process just before and just after it, how
+// far those two measurements lie apart (bare_drift, 1 when the machine was steady) and,
+// where a time is aimed at above, the median pass over that aim (of_aim): 1 or less
+// meets it. A missed time is only reported, as it depends on the machine.
 #include "BenchMemory.h"
 #include "Container.h"
 #include "QV2BenchDay.h"
@@ -30,6 +33,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -222,6 +227,20 @@
 }
 BENCHMARK(BM_QV2YearBareRead)->Unit(benchmark::kMillisecond);
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (the upper of the middle two for an even count), which a
+// single stalled pass among several does not move. Reorders them; there must be one.
+double MedianMs(std::span<double> ms)
+{
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
 // The bare read's median of five, in milliseconds, taken now: a path's time over it
 // compares the two under the same load of the machine.
 double BareYearMs()
@@ -231,22 +250,45 @@
     for (double& m : ms) {
         const auto start = std::chrono::steady_clock::now();
         ReadYearBare(buffer);
-        m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::nth_element(ms.begin(), ms.begin() + 2, ms.end());
-    return ms[2];
-}
-
-// The benchmark's time per iteration over the bare read's.
-void ReportOverBare(benchmark::State& state, double bareMs, double totalMs)
-{
+        m = MsSince(start);
+    }
+    return MedianMs(ms);
+}
+
+// The time one pass over the year aims at, as the head of this file sets it: a multiple
+// of the bare read or plain milliseconds. Both 0 where it sets none.
+struct TYearAim
+{
+    double TimesBare = 0;
+    double Ms = 0;
+};
+
+// Runs the benchmark's loop, one pass over the year's values an iteration, between two
+// measurements of the bare read, and reports the median pass over the bare read's time
+// and over the aim. The two measurements' ratio shows whether the load changed meanwhile.
+template <class TPass>
+void TimeYear(benchmark::State& state, const TYearAim& aim, TPass pass)
+{
+    std::vector<double> passes;
+    const double beforeMs = BareYearMs();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        passes.push_back(MsSince(start));
+    }
+    const double afterMs = BareYearMs();
+    state.SetItemsProcessed(state.iterations() * YearBenchDays * 288);
+    if (passes.empty())
+        return;
+
+    const double passMs = MedianMs(passes);
+    const double bareMs = (beforeMs + afterMs) / 2;
     state.counters["bare_ms"] = bareMs;
-    state.counters["x_bare"] = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / bareMs;
-}
-
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["bare_drift"] = std::max(beforeMs, afterMs) / std::min(beforeMs, afterMs);
+    state.counters["x_bare"] = passMs / bareMs;
+    const double aimMs = aim.Ms > 0 ? aim.Ms : aim.TimesBare * bareMs;
+    if (aimMs > 0)
+        state.counters["of_aim"] = passMs / aimMs;
 }
 
 // The day cache empty throughout: each day's file read and its region records picked
@@ -260,18 +302,14 @@
     if (firstPassMs < 0) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SumOf(collection->ReadValues()));
-        firstPassMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double bareMs = BareYearMs();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+        firstPassMs = MsSince(start);
+    }
+    TimeYear(state, {.TimesBare = 5}, [&] {
         const std::vector<double> values = collection->ReadValues();
         if (values.size() != static_cast<std::size_t>(YearBenchDays) * 288 || TQV2Cache::Count() != 0)
             std::abort();
         benchmark::DoNotOptimize(SumOf(values));
-    }
-    ReportOverBare(state, bareMs, MsSince(start));
-    state.SetItemsProcessed(state.iterations() * YearBenchDays * 288);
+    });
     state.counters["first_pass_ms"] = firstPassMs;
 }
 BENCHMARK(BM_QV2YearOfPricesUncached)->Unit(benchmark::kMillisecond);
@@ -286,13 +324,12 @@
     const auto collection = std::make_shared<TQV2DataCollection>(
         TSeriesSpec::Create(TNodeType::GenUnit, QStringLiteral("UNIT250"), TVariable::Target, TSeriesFileSource::Dispatch),
         start, start + YearBenchDays * 288);
-    for (auto _ : state) {
+    TimeYear(state, {}, [&] {
         const std::vector<double> values = collection->ReadValues();
         if (TQV2Cache::Count() != 0 || std::isnan(values[0]))
             std::abort();
         benchmark::DoNotOptimize(SumOf(values));
-    }
-    state.SetItemsProcessed(state.iterations() * YearBenchDays * 288);
+    });
 }
 BENCHMARK(BM_QV2YearOfUnitTargetsUncached)->Unit(benchmark::kMillisecond);
 
@@ -304,16 +341,12 @@
     const TYearScope scope;
     const auto collection = YearCollection();
     std::vector<ITimeSeriesDatumPtr> items;
-    const double bareMs = BareYearMs();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeYear(state, {}, [&] {
         items.clear();
         if (!collection->ReadItems(items) || TQV2Cache::Count() != 0)
             std::abort();
         benchmark::DoNotOptimize(items.data());
-    }
-    ReportOverBare(state, bareMs, MsSince(start));
-    state.SetItemsProcessed(state.iterations() * YearBenchDays * 288);
+    });
 }
 BENCHMARK(BM_QV2YearOfPriceItemsUncached)->Unit(benchmark::kMillisecond);
 
@@ -325,9 +358,7 @@
     const auto collection = YearCollection();
     for (int d = 0; d < YearBenchDays; ++d)
         TQV2Cache::GetEntry(YearBenchFirst + d);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SumOf(collection->ReadValues()));
-    state.SetItemsProcessed(state.iterations() * YearBenchDays * 288);
+    TimeYear(state, {.Ms = 5}, [&] { benchmark::DoNotOptimize(SumOf(collection->ReadValues())); });
     state.counters["cached_MB"] = static_cast<double>(TQV2Cache::MemoryBytes()) / (1 << 20);
 }
 BENCHMARK(BM_QV2YearOfPricesCached)->Unit(benchmark::kMillisecond);
@@ -340,19 +371,15 @@
     YearSetup();
     const TYearScope scope;
     const auto collection = YearCollection();
-    const double bareMs = BareYearMs();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeYear(state, {.TimesBare = 5}, [&] {
         double sum = 0;
         for (auto e = collection->GetEnumerator(); e->MoveNext();)
             if (const ITimeSeriesDatumPtr& datum = e->GetCurrent())
                 sum += datum->AsFloat();
         benchmark::DoNotOptimize(sum);
-    }
-    ReportOverBare(state, bareMs, MsSince(start));
+    });
     if (TQV2Cache::Count() != 0)
         state.SkipWithError("the enumerator cached whole days");
-    state.SetItemsProcessed(state.iterations() * YearBenchDays * 288);
 }
 BENCHMARK(BM_QV2YearThroughTheEnumerator)->Unit(benchmark::kMillisecond);
 
